The two benchmarks that run the texture path and the bare decode in turn, BM_TexturePathAgainstBareDecode and BM_TerrainLibraryDecode, each spell out the same clock readings, the same duration sums and the same arithmetic for texture_ms, bare_ms and ratio. Their ratios are meant to be read in the same way, yet a correction to one copy can easily miss the other. We want the timing and the reporting of those three counters stated once and shared by both benchmarks. Counter names, units, the images counter and the error messages must stay as they are.

BM_TexturePathAgainstBareDecode and BM_TerrainLibraryDecode measure the same pair of things on different inputs. Each declares a clock alias, reads t0, t1 and t2 around the two decodes, adds two durations to texture_s and bare_s, and then derives three counters from those sums. Apart from the work being timed and the images counter, the timing and reporting code is the same in both functions. The only comment that says which total ratio divides by which is the one above the first benchmark, so a reader of the terrain benchmark has to infer it.

The risk lies in drift rather than in a wrong result today. Both copies compute ratio as texture_s / bare_s and both scale the per-iteration mean by 1e3 to get milliseconds. If somebody later changes the clock or the averaging in one function only, the two benchmarks still print counters with identical names, but those counters no longer mean the same thing. Nothing in the output would reveal that.

I split the shared part into two small functions. The first, seconds_of, takes a callable, runs it between two steady_clock readings and returns the elapsed seconds. The second, report_pair, takes the state and the two totals and sets texture_ms, bare_ms and ratio. The explanation of ratio moves to report_pair, where it applies to both callers, and the comment on the first benchmark keeps only the reason for running the decodes in turn.

The alternative I considered is a struct that owns both totals, with one method that runs the pair and another that reports. It would hide the alternation of the two decodes inside a method, and it needs more code than it saves for two callers. Keeping texture_s and bare_s as locals leaves each loop readable: one statement adds the texture path's time and the next adds the bare decode's, in the order in which they run. Merging the two benchmarks themselves makes no sense, because the terrain one loops over files inside a TexScratchBatch and handles failures.

There is one small difference in how the measurement is taken. At present t1 ends the texture interval and also starts the bare interval, so three clock readings cover one pair. With seconds_of each interval has its own start and end, which makes four readings, and the addition to texture_s falls between the two intervals instead of after both. That cost is negligible beside an image decode, and it falls outside both measured intervals. The decodes still alternate, so they still share the machine's state.

In the terrain benchmark, the assignments to app_path, bmp_path and mnw.tex_res currently come before t0, so they are not timed. I leave them outside the callable to keep it that way. The failure checks currently sit inside the timed intervals, so they go into the lambdas together with their SkipWithError calls. The lambdas capture by reference, which gives them state and path, and they run immediately, so no lifetime question arises. As now, a failed texture load does not prevent the bare decode of the same file from running.

Take 20 iterations with texture_s at 0.6 and bare_s at 0.5. The present lines give texture_ms 0.6 / 20 * 1e3 = 30, bare_ms 25 and ratio 1.2. report_pair receives the same two totals, reads the same iteration count after the loop has finished, and gives 30, 25 and 1.2 as well. In the terrain benchmark the totals are sums over all files, so texture_ms remains the time for the whole set per iteration and not for one image. The images counter belongs to that benchmark alone, so it stays there.

No separate test seems worthwhile, since these functions exist only to serve the benchmarks and timings are not stable enough to assert. What should be checked is that both benchmarks build and run, that the first still shows texture_ms, bare_ms and ratio, and that the terrain one shows those three plus images. It is also worth confirming that ratio equals texture_ms divided by bare_ms in each output, apart from rounding in the display.

@@ -112,40 +112,47 @@
 
 void bare_decode() { bare_decode_file(picture().path); }
 
-void BM_TexturePathDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    texture_path();
-    benchmark::DoNotOptimize(scratch_array[0]);
-  }
-}
-BENCHMARK(BM_TexturePathDecode)->Unit(benchmark::kMillisecond);
-
-void BM_BareLibpngDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    bare_decode();
-    benchmark::DoNotOptimize(bare_out()[0]);
-  }
-}
-BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
-
-// Both in turn, so that they share the machine's state; the ratio counter
-// is the texture path's total time over the bare decode's.
-void BM_TexturePathAgainstBareDecode(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
-  double texture_s = 0, bare_s = 0;
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    texture_path();
-    auto t1 = clock::now();
-    bare_decode();
-    auto t2 = clock::now();
-    texture_s += std::chrono::duration<double>(t1 - t0).count();
-    bare_s += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double n              = (double)state.iterations();
+// The seconds one call of 'work' takes.
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports both total times as means per iteration, and the ratio counter:
+// the texture path's total time over the bare decode's.
+void report_pair(benchmark::State& state, double texture_s, double bare_s) {
+  const double n               = (double)state.iterations();
   state.counters["texture_ms"] = texture_s / n * 1e3;
   state.counters["bare_ms"]    = bare_s / n * 1e3;
   state.counters["ratio"]      = texture_s / bare_s;
+}
+
+void BM_TexturePathDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    texture_path();
+    benchmark::DoNotOptimize(scratch_array[0]);
+  }
+}
+BENCHMARK(BM_TexturePathDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibpngDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    bare_decode();
+    benchmark::DoNotOptimize(bare_out()[0]);
+  }
+}
+BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
+
+// Both in turn, so that they share the machine's state.
+void BM_TexturePathAgainstBareDecode(benchmark::State& state) {
+  double texture_s = 0, bare_s = 0;
+  for (auto _ : state) {
+    texture_s += seconds_of(texture_path);
+    bare_s += seconds_of(bare_decode);
+  }
+  report_pair(state, texture_s, bare_s);
 }
 BENCHMARK(BM_TexturePathAgainstBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -168,7 +175,6 @@
 }
 
 void BM_TerrainLibraryDecode(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   std::string                     app;
   const std::vector<std::string>& files = terrain_library(app);
   if (files.empty()) {
@@ -182,20 +188,17 @@
       app_path    = app;
       bmp_path    = app_path + "Resources:bitmaps:";
       mnw.tex_res = 5;
-      auto t0     = clock::now();
-      if (!tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_AUTO, path)) state.SkipWithError("texture path failed");
-      auto t1 = clock::now();
-      if (!bare_decode_file(path)) state.SkipWithError("bare decode failed");
-      auto t2 = clock::now();
-      texture_s += std::chrono::duration<double>(t1 - t0).count();
-      bare_s += std::chrono::duration<double>(t2 - t1).count();
+      texture_s += seconds_of([&] {
+        if (!tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_AUTO, path))
+          state.SkipWithError("texture path failed");
+      });
+      bare_s += seconds_of([&] {
+        if (!bare_decode_file(path)) state.SkipWithError("bare decode failed");
+      });
     }
   }
-  const double n               = (double)state.iterations();
-  state.counters["images"]     = (double)files.size();
-  state.counters["texture_ms"] = texture_s / n * 1e3;
-  state.counters["bare_ms"]    = bare_s / n * 1e3;
-  state.counters["ratio"]      = texture_s / bare_s;
+  state.counters["images"] = (double)files.size();
+  report_pair(state, texture_s, bare_s);
 }
 BENCHMARK(BM_TerrainLibraryDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
